The barrier tests check the size and shape of the KKT structure, but hardly anything they check would notice the Newton step getting slower. The row map, the workspace record, the Newton work vectors and the Jacobian positions of form 3 are meant to be made once and reused, yet nothing fails if they are allocated again on each request. The fill of the eliminated-row product is only required to be positive. Please make the tests hold the reuse of these arrays, the exact fill, and the sorted columns' placing order, without weakening existing checks.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests defend the cost of the path they exercise. The barrier assembles and solves a Newton system at every iteration, and that is cheap only because the structures behind it are made at set-up and then reused. A regression there changes no numerical result, so it needs checks that look at reuse directly.

The clearest example is the fill of the eliminated-row product. The present check is EXPECT_GT(B.ataNnz, 0), followed by a loop which confirms that every entry lies in the upper triangle. A product with one entry passes, and so does a product that has taken in a long row it should have left out. Yet this count sets the work of every evaluation of the product, so it deserves an exact value.

That value can be worked out by hand. The eliminated inequality rows are 0, 2 and 3, with 180, 100 and 139 entries. Their columns leave the remainders 0, 2 and 3 modulo 7, so no two of these rows share a column and their blocks do not overlap. A row with L entries gives L(L + 1)/2 entries in an upper triangle, which makes 16290, 5050 and 9730. The three bound rows touch the diagonals of columns 0, 1 and 2, and only column 1 is new. The total is 31071.

Suppose row 1, with its 181 entries, slipped into the product. It would bring a block of 16471 entries, which already contains the diagonal of column 1, and the count would rise to 47541. Under the present lines 47541 is greater than 0, and the triangle loop is satisfied as well. With the equality against 31071 the test fails. The equality also implies the old condition, so replacing EXPECT_GT by it loses nothing.

For reuse I need a way to see allocations. core/failure.h already has a seam for this: zqAllocFailAt arms it, and zqAllocSeamLeft reports how many attempts remain. The header describes arming it with a large number as the way to count the attempts of a call. I wrap that in a small helper, allocationAttempts, which arms the seam at 2^40, runs the call and switches the seam off again. It reads the remaining attempts before and after the call and subtracts. That way I do not depend on whether a freshly armed seam reports the armed number itself or one less.

Timing the calls would be the other way to do this, but I reject it. The small problem has a handful of rows, so a timing would mostly measure noise and would depend on the machine. An allocation count is exact, and it is the property the headers promise. Comparing pointers is useful next to it but not enough by itself, because an allocator may return the address it has just released. I therefore check both the count and the pointer.

The map from rows to unknowns comes first. kkt_system.h says that barrierKKTrowUnknownMap is made once per structure and form and then reused by every assembly and solve. After set-up I ask for it once, then again under the helper, and expect no attempts and the same pointer. Doing this in SizesPerFormAndCodes covers every form and code in that table, where the last check today is that analysisNeeded is 1.

A map that is reused but wrong would be worse than a slow one, so the contents matter too. I compare the kept map with the one barrierKKTrowUnknowns computes into a separate vector. I also tie it to the dimension: k.n less numBarVars is the number of kept rows, and the rest of the numCons entries must be -1. For form 2 of the small problem, k.n is 6 with three barrier variables, so three rows are kept and two of the five entries are -1.

Keeping a map raises the question of when it goes stale, and the form switch is where that would happen. The present test checks after barrierKKTswitchForm that n is 8 and that icntl[6] is 1, which says nothing about the map. I make the form 2 map before the switch and expect its two dropped rows. After the switch I expect the form 1 map to drop none and to match a fresh computation. If the map for form 2 survived the switch, the count of -1 would be 2 instead of 0. I copy each map into a vector, because the old array is probably released by the switch.

The same test already holds the workspace pointer w across the switch. I add that barrierLinsysWorkspace, which creates a record on first use, hands back that same w without an allocation. This check belongs before barrierKKTfree, while the system is still live.

In the sorted storage of code 6, perm tells where each placed entry went, so no value has to be searched for. The loop over the columns checks that the row indices are sorted, but it looks at perm only when a column has a single entry. A three-entry column with places 0, 2, 2 would pass it, although two values would then share one slot and another slot would stay unwritten. I sort the places of each column and compare them with 0, 1, 2 and so on, so the repeated 2 fails at index 1. The single-entry check stays as it is.

Form 3 also keeps a list of Jacobian positions, which barrierElimJacPositions makes once per structure. In the small problem rows 1 to 4 are eliminated and hold five entries on the barrier variables, at Jacobian positions 2 to 6. I compare the list after sorting it, because its order belongs to the set-up and I do not want to fix it here. The second request must give the same array with no attempts. barrierAtaValues makes a similar promise, but it reads agVal, and how that array is filled at this point still has to be checked, so I do not rest a test on it.

The last case is barrierNewtonWork, which grows a work vector on demand. The first request, for 100 entries, must show at least one attempt, and this also proves that the helper can see allocations at all. Without such a positive case, every expectation of zero could pass because the seam counted nothing. Requests for 100, 40 and 0 entries must then leave both pointer and length alone. A request one above the current length must grow the vector. I compare with the length actually reported and not with 100, since the function may round up. The test owns this vector, so it releases it with zql_free.

All of this stays within the tests, and the solver's behaviour is not touched. The seam applies to the whole process, so the helper must always switch it off after the call. If the measured call threw, the seam would stay armed, but at 2^40 attempts it would not realistically fail a later test. The checks on sizes, triangles, codes and release remain in force, so what changes is only that lost reuse and extra fill now show up as failures.

@@ -17,6 +17,31 @@
 // Used in the failure messages of SolverCodes. n is widened before the addition, so the sum is
 // formed in 64 bits.
 int64_t sizeOf(int n, int m) { return int64_t(n) + m; }
+
+// Number of allocation attempts made by call(). The allocation seam is armed far beyond any real
+// count, so nothing fails, and the attempts it has left are read before and after the call.
+template <class F>
+int64_t allocationAttempts(F&& call) {
+  zqAllocFailAt(int64_t(1) << 40);
+  const int64_t before = zqAllocSeamLeft();
+  call();
+  const int64_t after = zqAllocSeamLeft();
+  zqAllocFailAt(0);
+  return before - after;
+}
+
+// The unknown of each row's multiplier, computed anew.
+std::vector<int> freshRowUnknowns(const ZQ_context* zq, int form) {
+  std::vector<int> unknown(zq->bar->numCons, -9);
+  barrierKKTrowUnknowns(zq, form, unknown.data());
+  return unknown;
+}
+
+// A copy of the map that the assemblies and solves reuse.
+std::vector<int> keptRowUnknowns(ZQ_context* zq, int form) {
+  const int* map = barrierKKTrowUnknownMap(zq, form);
+  return std::vector<int>(map, map + zq->bar->numCons);
+}
 
 }  // namespace
 
@@ -180,6 +205,21 @@
       EXPECT_EQ(c.code == 6 ? k.rowIdx64[d] : k.rowIdx[d], j + 1);
     }
     EXPECT_EQ(k.analysisNeeded, 1);
+    // Every assembly and solve reads the map from rows to unknowns, so asking for it again must
+    // hand back the same array without an allocation.
+    const int* map = barrierKKTrowUnknownMap(h.zq, c.form);
+    ASSERT_NE(map, nullptr) << c.form << "/" << c.code;
+    const int* again = nullptr;
+    EXPECT_EQ(allocationAttempts([&] { again = barrierKKTrowUnknownMap(h.zq, c.form); }), 0)
+        << c.form << "/" << c.code;
+    EXPECT_EQ(again, map) << c.form << "/" << c.code;
+    EXPECT_EQ(keptRowUnknowns(h.zq, c.form), freshRowUnknowns(h.zq, c.form))
+        << c.form << "/" << c.code;
+    // The unknowns beyond the barrier variables are the kept rows; the map marks the others -1.
+    const int kept = k.n - h.b().numBarVars;
+    EXPECT_EQ(barrierKKTkeptRows(h.zq), kept) << c.form << "/" << c.code;
+    EXPECT_EQ(std::count(map, map + h.b().numCons, -1), h.b().numCons - kept)
+        << c.form << "/" << c.code;
   }
 }
 
@@ -200,6 +240,11 @@
   for (int j = 0; j < k.n; ++j) {
     const int64_t s = k.colStart[j] - 1, e = k.colStart[j + 1] - 1;
     EXPECT_TRUE(std::is_sorted(k.rowIdx64 + s, k.rowIdx64 + e));
+    // perm spares a search for the place of each value, so within a column it must name every
+    // place exactly once.
+    std::vector<int64_t> places(k.perm + s, k.perm + e);
+    std::sort(places.begin(), places.end());
+    for (int64_t i = 0; i < e - s; ++i) EXPECT_EQ(places[i], i) << "column " << j;
     // Places in perm count from the start of the column, not of the matrix: a lone entry at s = 15
     // holds 0, not 15.
     if (e - s == 1) {
@@ -219,11 +264,25 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->icntl[5], 2);
   EXPECT_EQ(w->la, 100000);
+  // The row map of form 2 is made before the switch, so that a stale one would show after it.
+  // This form drops the two bound rows.
+  const std::vector<int> form2Map = keptRowUnknowns(h.zq, 2);
+  EXPECT_EQ(std::count(form2Map.begin(), form2Map.end(), -1), 2);
   // Raised by hand so that the check below can see the switch clear it. Going from form 2 to form
   // 1 takes n from 6 to 8.
   h.b().formSwitchRequest = 1;
   barrierKKTswitchForm(h.zq, 1);
   EXPECT_EQ(h.b().kkt.n, 8);
+  // Form 1 keeps every row, so no entry of its map is -1.
+  const std::vector<int> form1Map = keptRowUnknowns(h.zq, 1);
+  EXPECT_EQ(std::count(form1Map.begin(), form1Map.end(), -1), 0);
+  EXPECT_EQ(form1Map, freshRowUnknowns(h.zq, 1));
+  // The workspace record is created on first use only.
+  ZqLinSysWork* again = nullptr;
+  EXPECT_EQ(allocationAttempts(
+                [&] { again = barrierLinsysWorkspace(h.zq, kLinsysKktBarrier); }),
+            0);
+  EXPECT_EQ(again, w);
   EXPECT_EQ(w->icntl[6], 1);
   EXPECT_EQ(h.b().formSwitchRequest, 0);
   EXPECT_EQ(h.b().kkt.analysisNeeded, 1);
@@ -285,7 +344,12 @@
   // These starts are 0-based: the last one equals the entry count, without the + 1 of
   // kkt.colStart.
   EXPECT_EQ(B.agRowStart[B.agNumRows], B.agNnz);
-  EXPECT_GT(B.ataNnz, 0);
+  // The fill sets the cost of every evaluation of the product. The eliminated rows 0, 2 and 3 have
+  // 180, 100 and 139 entries, in columns that leave the remainders 0, 2 and 3 modulo 7, so their
+  // triangles do not overlap. The bound rows touch the diagonals of columns 0, 1 and 2, of which
+  // only that of column 1 is new. Row 1 would add a triangle of 181 * 182 / 2 = 16471 entries.
+  const int64_t fill = 180 * 181 / 2 + 100 * 101 / 2 + 139 * 140 / 2 + 1;
+  EXPECT_EQ(B.ataNnz, fill);
   // The product is held as an upper triangle, the opposite of the KKT matrix.
   for (int64_t k = 0; k < B.ataNnz; ++k) EXPECT_LE(B.ataRow[k], B.ataCol[k]);
 }
@@ -305,6 +369,56 @@
   return c->rc;
 }
 }  // namespace
+
+// Form 3 finds the Jacobian entries of the eliminated rows through a list
+// that is made once per structure and then reused.
+TEST(EliminatedRows, JacobianPositionsAreMadeOnce) {
+  BarrierHost h;
+  h.smallProblemWith(5, 3);
+  ASSERT_EQ(barrierAgTAgInit(h.zq), 0);
+  barrierKKTalloc(h.zq);
+  barrierKKTinit(h.zq);
+  // Rows 1 to 4 are eliminated: x1 + x2, x0 and the bounds on x0 and x2. Their slack columns do
+  // not count.
+  ASSERT_EQ(h.b().agNnz, 5);
+  const int64_t* pos = barrierElimJacPositions(h.zq);
+  ASSERT_NE(pos, nullptr);
+  // Entries 0 and 1 of the Jacobian belong to the equality row. The order of the list is left
+  // open here.
+  std::vector<int64_t> sorted(pos, pos + h.b().agNnz);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+  const int64_t* again = nullptr;
+  EXPECT_EQ(allocationAttempts([&] { again = barrierElimJacPositions(h.zq); }), 0);
+  EXPECT_EQ(again, pos);
+}
+
+// A work vector of the Newton record is allocated when the need exceeds its
+// length and is otherwise handed back as it is.
+TEST(NewtonWork, GrowsOnlyBeyondItsLength) {
+  BarrierHost h;
+  double* work = nullptr;
+  int64_t len = 0;
+  // This also shows that allocationAttempts sees an allocation when there is one.
+  EXPECT_GT(allocationAttempts([&] { barrierNewtonWork(h.zq, &work, &len, 100); }), 0);
+  ASSERT_NE(work, nullptr);
+  ASSERT_GE(len, 100);
+  double* const first = work;
+  const int64_t firstLen = len;
+  for (int64_t need : {int64_t(100), int64_t(40), int64_t(0)}) {
+    double* got = nullptr;
+    EXPECT_EQ(allocationAttempts([&] { got = barrierNewtonWork(h.zq, &work, &len, need); }), 0)
+        << need;
+    EXPECT_EQ(got, first) << need;
+    EXPECT_EQ(work, first) << need;
+    EXPECT_EQ(len, firstLen) << need;
+  }
+  // One more than the length it reports, which may be above the 100 asked for.
+  EXPECT_GT(allocationAttempts([&] { barrierNewtonWork(h.zq, &work, &len, firstLen + 1); }), 0);
+  EXPECT_GE(len, firstLen + 1);
+  void* p = work;
+  zql_free(&p);
+}
 
 // With the host's routine the set-up ends with its phase 0, under the id
 // of the KKT system (0 when the storage is shared); a failure is fatal.
